A dialog opened with popContent can itself open another one from its content, for example a confirmation over a card preview. Today closing that inner dialog folds the panel while the outer dialog is still open. The panel should stay expanded until the outer dialog is gone, and then fold. This should also work when the inner dialog is opened with the context that popContent hands to its builder.

popContent expands the panel, opens the dialog and wraps its content in a MyDialog whose onDispose calls foldPanel. The only condition on that call is that the app state is still alive. Each dialog therefore acts as if it were the only one. When a dialog's content calls popContent again, the inner MyDialog is disposed first and folds the panel beneath an outer dialog that still needs the room. foldPanel asks the host to restore the window and then enters compact mode, so the outer dialog probably ends up squeezed into the small window.

The outer dialog already folds the panel when it goes away, and the navigator pops routes from the top, so the inner dialog closes first. It is enough for the inner one to leave the folding to the outer one. popContent can tell which case it is in by asking whether its context lies below a MyDialog. I prefer this to a count of open dialogs, because a count would need new state in MyAppState, whereas the widget tree already records which content a call comes from. Two dialogs opened separately from the page are not nested in this sense, and each still folds on its own.

There is one catch. The content is currently built with dialogContext, which belongs to an element above MyDialog, and the ancestor lookup starts at the parent of the given context. A builder that passes its own context on to popContent would therefore not be recognised as nested. Having MyDialogState::build call the builder with the state's own context would not help either, since that element is the MyDialog itself and the lookup skips it. So MyDialog takes the builder instead of a finished child and returns a ui::Builder, whose context lies below MyDialog. Callers notice only that their builder receives a context below MyDialog in the same dialog, and lookups of the navigator or MyApp from there still walk up through the same ancestors.

Take a preview opened from the page and a confirmation opened from the preview's builder context. Under the present lines, closing the confirmation calls foldPanel once and closing the preview calls it again. Under the new lines, nested is false for the preview and true for the confirmation, so closing the confirmation does not call foldPanel and closing the preview calls it once. A single dialog from the page has nested false and folds exactly as before.

I evaluate nested after MyApp::of, so a context without a MyApp still throws before anything opens. I keep expandPanel for the inner dialog too, because it ensures the panel is expanded whatever happened in between. If both dialogs go away together, the outer one still folds, and the liveness check still covers the root's disposal. A test should open the inner dialog from the builder's context, close it, check that compact() is still false and that the host got no request to restore the window, then close the outer one and expect exactly one such request. The comment on popContent's declaration, which promises a fold when the content is disposed, will need a word about nesting separately.

@@ -24,16 +24,22 @@
 // slide.
 constexpr double kFirstSlideShare = 16'000.0 / MyAppState::kSlideUs;
 
-// Wraps a dialog's content and reports when the dialog is gone.
+// Wraps a dialog's content and reports when the dialog is gone. The content is built with a
+// context below this widget, so that a further dialog opened from there can tell that it is nested.
 class MyDialog : public ui::StatefulWidget {
  public:
   struct Args {
-    ui::WidgetPtr child;
+    std::function<ui::WidgetPtr(ui::BuildContext&)> builder;
     std::function<void()> onDispose;
   };
   explicit MyDialog(Args a) : args(std::move(a)) {}
   Args args;
   std::unique_ptr<ui::StateBase> create_state() const override;
+
+  // Whether `context` lies in the content of such a dialog.
+  static bool encloses(const ui::BuildContext& context) {
+    return context.find_ancestor_widget_of_type<MyDialog>() != nullptr;
+  }
 };
 
 class MyDialogState : public ui::State<MyDialog> {
@@ -41,7 +47,10 @@
   void dispose() override {
     if (widget().args.onDispose) widget().args.onDispose();
   }
-  ui::WidgetPtr build(ui::BuildContext&) override { return widget().args.child; }
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    // Not with this state's own context: a lookup of ancestors from it starts above the dialog.
+    return ui::make<ui::Builder>({.builder = widget().args.builder});
+  }
 };
 
 std::unique_ptr<ui::StateBase> MyDialog::create_state() const {
@@ -200,14 +209,16 @@
 ui::RouteResultPtr popContent(ui::BuildContext& context,
                               std::function<ui::WidgetPtr(ui::BuildContext&)> builder) {
   MyAppState& app = MyApp::of(context);
+  // A dialog opened from another one's content closes before it: the outer one folds the panel.
+  const bool nested = MyDialog::encloses(context);
   app.expandPanel();
   std::weak_ptr<bool> alive = app.liveness();
   return ui::show_dialog(
       context,
-      {.builder = [&app, alive, builder = std::move(builder)](ui::BuildContext& dialogContext) {
-        return ui::make<MyDialog>({.child = builder(dialogContext), .onDispose = [&app, alive] {
+      {.builder = [&app, alive, nested, builder = std::move(builder)](ui::BuildContext&) {
+        return ui::make<MyDialog>({.builder = builder, .onDispose = [&app, alive, nested] {
                                      // Not while the whole root goes away.
-                                     if (!alive.expired()) app.foldPanel();
+                                     if (!nested && !alive.expired()) app.foldPanel();
                                    }});
       }});
 }
